The image size dialog accepts a width and height in percent or screen centimetres, but it does not show how many pixels OK will produce. Users cannot see the two-pixel floor, an unchanged size or a side that is too large before they confirm.

Choosing another unit can also silently alter the size. A small side becomes one whole centimetre, a large one is cut to the field's maximum, and two decimals are too coarse for very wide images.

Show the resulting pixel size live in the dialog, and make a change of unit keep the size it converts.

The dialog computes in whole pixels, but with the % or cm unit chosen its fields show only a percentage or a length. The conversion happens in WidthInPixels and HeightInPixels, and BOkClick then raises any side below 2 pixels to 2. None of this reaches the user before the resize is done. Someone who types 12.5 % has to work out the pixels by hand, or press OK, look at the result and undo.

Two other outcomes are just as silent. When the computed size equals the current one, BOkClick calls reject and the dialog closes as a cancel. When a side exceeds Bitmap::kMaxSide, the resize fails with std::length_error, and the user learns of it only after pressing OK. A single line of text in the dialog can announce both cases in advance.

That line must also be trustworthy, and here the present ChangeUnit has a real defect. Its comment says that switching units never changes the size itself, but it only changes the format and writes the converted value. The field keeps the limits it has in pixels, 1 to 5000 for ordinary images, whatever the unit means. TFloatSpinEdit limits every written value to that range, so a converted value outside it is replaced by the nearest limit.

Take a 32-pixel side on a screen with 40 pixels per centimetre. Choosing cm converts 32 to 0.8, the field limits that to 1 and shows 1.00, and reading it back gives 40 pixels. The user has only picked another unit, yet OK now enlarges the image. With the new limits the minimum is the smaller of 1 and the value of one pixel, here 0.025. The field shows 0.80 and still reads as 32 pixels.

The upper limit fails in both directions. On a 10-pixel side, 5000 pixels is 50000 %, which the present field cuts to 5000 %, or 500 pixels. In the other direction, 5000 % of a 640-pixel side is 32000 pixels, and choosing pixels cuts it to 5000. Converting the maximum into the unit solves the first case. For the second, ChangeUnit also has to count the side being converted as part of the maximum.

Precision is the third cause. Two decimals of a percentage are finer than a pixel only up to 10000 pixels. On a 20000-pixel side, 12345 pixels is 61.725 %, and either two-decimal neighbour reads back as 12344 or 12346. The same happens in centimetres above 100 pixels per centimetre. I therefore start from two decimals and add one as long as a step of the last decimal is more than a pixel. The error then stays under half a pixel, so rounding recovers the original integer. For ordinary images and screens the format remains 0.00. A cap of six decimals ends the loop even for an absurd screen density.

I considered storing the exact pixel size beside each field and using it until the user types. That would need new members in the class and rules for when the stored value goes stale. It would also let the text say 1.00 while the dialog means something else. Letting the field represent the value keeps the text as the only source, which is how WidthInPixels and HeightInPixels already work.

The limits are only ever widened relative to today's. The minimum is never above 1 and the maximum is never below the present one, so any value a field accepts now is still accepted. This matters because a test drives a centimetre field to more pixels than Bitmap::kMaxSide, at 4000 pixels per centimetre, and expects std::length_error from BOkClick. Converting the maximum strictly into centimetres would make such a value impossible to enter. A visible side effect is that the arrows can now go below 1 % or 1 cm, down to one pixel. An empty field, which reads as its minimum, also converts as a single pixel when its unit changes in % or cm.

For the same reason I leave OK enabled when the size is too large. The line says so, but the existing error path remains in charge, and callers of BOkClick see the same exception. Turning the warning into a refusal would be a separate decision about behaviour.

The label cannot become a member without touching the class declaration, so it gets an object name and a file-local function finds it with findChild. That function needs only public members of the form, plus the current size, which the form passes in. The floor of 2 moves into a helper shared by the line and BOkClick, so the announced size and the size actually used cannot drift apart. There is room for the line between the Optimiser box, which ends at 157, and the buttons at 184, so the fixed dialog size stays as it is.

The refresh follows OnChange of both fields. It is connected after EdiLChange and EdiHChange, so the linked side is already rewritten when the final text is composed. Signals alone are not enough, though. In % the fields read 100.00 for any image, so showing the dialog with a new image may change no text at all while the pixel size differs. FormShow therefore refreshes explicitly, and so does ChangeUnit. SetPixelsPerCm does too, because a new density changes the meaning of a centimetre value without touching its text.

FormShow also has to fit the fields to the image, because the unit lists keep their choice between showings while the decimals and limits depend on the image. SetFormat may well rewrite the old text and emit OnChange, so I clear linking_ before fitting. Otherwise a leftover value could recompute the other side in the middle of the setup. ShowWidth and ShowHeight then write the real sizes and turn linking back on.

The line has four forms. With an empty field it is blank, since BOkClick asks for the missing value anyway. A side above Bitmap::kMaxSide gives a message with that maximum. A size equal to the current one is marked as unchanged, which tells the user that OK will do nothing. Anything else is shown as the result. A 1 × 1 image falls in the last group: the floor makes it 2 × 2, and the line says so as soon as the dialog opens.

Tests should pin the round trips first: 32 pixels through cm at 40 pixels per centimetre, 5000 pixels through % on a 10-pixel side, 5000 % of 640 back to pixels, and 12345 pixels on a 20000-pixel side. After each one, WidthInPixels must give the starting size. For the line, they should cover a plain edit, an empty field, the unchanged size, the floor at 2 and an oversized centimetre value. One more case should show the dialog twice in % with images of different sizes, because only the explicit refresh in FormShow makes that one reliable.

@@ -1,11 +1,14 @@
 /*
  * Implements the image size dialog. Each field shows its side in the unit of its own list, but
  * every computation goes through whole pixels, converted by SizeToPixels and PixelsToSize with the
- * screen's pixels per centimetre. FormShow loads the working bitmap's size each time the program
- * shows the dialog. When proportions are kept, an edit of one field rewrites the other through
- * ShowWidth or ShowHeight, which clear linking_ so the rewrite does not echo back. OK, Return and
- * Enter run BOkClick inside ClickOk, which records an undo entry, resizes into a separate bitmap,
- * swaps it in and resets the view, handing any exception to the host's error report.
+ * screen's pixels per centimetre. FitField gives a field the limits and the decimals of its unit,
+ * so a side keeps its pixels when the unit changes. FormShow loads the working bitmap's size each
+ * time the program shows the dialog. When proportions are kept, an edit of one field rewrites the
+ * other through ShowWidth or ShowHeight, which clear linking_ so the rewrite does not echo back.
+ * The line above the buttons, written by ShowResult, gives the size in pixels that OK would
+ * produce. OK, Return and Enter run BOkClick inside ClickOk, which records an undo entry, resizes
+ * into a separate bitmap, swaps it in and resets the view, handing any exception to the host's
+ * error report.
  */
 #include "dialogs/redim.h"
 
@@ -37,6 +40,16 @@
 // entry.
 const char* const kCaption = QT_TRANSLATE_NOOP("vorlino::TRedimForm", "Taille de l'image");
 
+// The object name of the line that gives the resulting size; ShowResult finds the label by it.
+const char* const kResultName = "LabelResultat";
+
+// The smallest side a resize produces.
+constexpr int kMinSide = 2;
+
+// Decimals of a field in % or cm: two as a rule, more only where two would skip pixels.
+constexpr int kUsualDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
 // The busy state for the time of a scope, left however the scope ends.
 class BusyScope {
  public:
@@ -50,8 +63,8 @@
   TRedimHost& host_;
 };
 
-// A whole-number field from 1 to kMaxFieldValue; FormShow raises the maximum for a larger image,
-// and ChangeUnit switches the format to two decimals for % and cm.
+// A whole-number field from 1 to kMaxFieldValue; FormShow and ChangeUnit then fit its limits and
+// its decimals to the image and to the unit, through FitField.
 TFloatSpinEdit* sizeField(QWidget* parent, const char* name) {
   auto* field = new TFloatSpinEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -73,6 +86,65 @@
   return list;
 }
 
+// The text pattern of a field: whole numbers for pixels, otherwise enough decimals for one step of
+// the last decimal to be at most one pixel, so that every pixel size has a text of its own.
+// Example: 640 pixels in % gives "0.00", and 20000 pixels, where 0.01 % is 2 pixels, "0.000".
+QString SizeFormat(int unit, int origSize, double pixelsPerCm) {
+  if (unit == suPixels) return QStringLiteral("0");
+  const double pixelsPerUnit = unit == suPercent ? origSize / 100.0 : pixelsPerCm;
+  // The pixels covered by one step of the last decimal.
+  double step = pixelsPerUnit / 100;
+  int decimals = kUsualDecimals;
+  while (step > 1 && decimals < kMaxDecimals) {
+    step /= 10;
+    ++decimals;
+  }
+  return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// Fits a field to its unit: it can then show every side from 1 to maxPixels pixels. The limits are
+// only widened from 1..maxPixels, never narrowed. Example: at 40 pixels per cm the minimum is
+// 0.025, so a side of 32 pixels shows as 0.80 instead of being raised to 1.00.
+void FitField(TFloatSpinEdit* field, int unit, int origSize, double pixelsPerCm, int maxPixels) {
+  field->SetMinValue(std::min(1.0, PixelsToSize(1, unit, origSize, pixelsPerCm)));
+  field->SetMaxValue(
+      std::max(double(maxPixels), PixelsToSize(maxPixels, unit, origSize, pixelsPerCm)));
+  field->SetFormat(SizeFormat(unit, origSize, pixelsPerCm));
+}
+
+// A width and a height in whole pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size OK would give the image: any side smaller than kMinSide is raised to it. BOkClick and
+// the result line both read it here, so the size announced is the size produced.
+PixelSize ResultSize(const TRedimForm& form) {
+  return {std::max(kMinSide, form.WidthInPixels()), std::max(kMinSide, form.HeightInPixels())};
+}
+
+// The text of the result line for an image of the current size.
+QString ResultText(const TRedimForm& form, PixelSize current) {
+  // Nothing to announce while a field is being retyped.
+  if (form.EdiL->text().isEmpty() || form.EdiH->text().isEmpty()) return QString();
+  const PixelSize size = ResultSize(form);
+  // No bitmap takes such a side: OK would end in an error.
+  if (size.width > Bitmap::kMaxSide || size.height > Bitmap::kMaxSide)
+    return TRedimForm::tr("Trop grand : %1 pixels au plus").arg(Bitmap::kMaxSide);
+  // With an unchanged size OK closes as a cancel, so the line says it.
+  const bool unchanged = size.width == current.width && size.height == current.height;
+  const QString text = unchanged ? TRedimForm::tr("Inchangé : %1 × %2 pixels")
+                                 : TRedimForm::tr("Résultat : %1 × %2 pixels");
+  return text.arg(size.width).arg(size.height);
+}
+
+// Rewrites the result line from the two fields.
+void ShowResult(const TRedimForm& form, PixelSize current) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kResultName));
+  if (label) label->setText(ResultText(form, current));
+}
+
 }  // namespace
 
 int RoundHalfEven(double value) {
@@ -150,6 +222,11 @@
   CBOptimiser->setChecked(true);
   Place(CBOptimiser, 16, 140, 177, 17);
 
+  // The size in pixels that OK would produce, whatever the units of the fields.
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(kResultName));
+  Place(result, 16, 162, 203, 17);
+
   BOk = new QPushButton(OkGlyph(), tr("OK"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
   BOk->setDefault(true);
@@ -170,6 +247,10 @@
   connect(CmbH, &QComboBox::currentIndexChanged, this, &TRedimForm::CmbHChange);
   connect(EdiL, &TFloatSpinEdit::OnChange, this, &TRedimForm::EdiLChange);
   connect(EdiH, &TFloatSpinEdit::OnChange, this, &TRedimForm::EdiHChange);
+  // Connected after the slots above, so the linked side is already rewritten when the line is.
+  const auto showResult = [this] { ShowResult(*this, {origWidth_, origHeight_}); };
+  connect(EdiL, &TFloatSpinEdit::OnChange, this, showResult);
+  connect(EdiH, &TFloatSpinEdit::OnChange, this, showResult);
   connect(BOk, &QPushButton::clicked, this, &TRedimForm::ClickOk);
   connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -187,6 +268,8 @@
 void TRedimForm::SetPixelsPerCm(double x, double y) {
   pixelsPerCmX_ = x;
   pixelsPerCmY_ = y;
+  // A field in cm keeps its text but now stands for another number of pixels.
+  ShowResult(*this, {origWidth_, origHeight_});
 }
 
 int TRedimForm::WidthInPixels() const {
@@ -237,27 +320,40 @@
   // The fields must be able to show the image's own size, or OK without any edit would squash an
   // image larger than the usual maximum.
   const int maximum = std::max({int(kMaxFieldValue), origWidth_, origHeight_});
-  EdiL->SetMaxValue(maximum);
-  EdiH->SetMaxValue(maximum);
+  // A new format may rewrite the text left from the last showing; that must not recompute the
+  // other side. ShowWidth and ShowHeight turn linking on again.
+  linking_ = false;
+  FitField(EdiL, unitW_, origWidth_, pixelsPerCmX_, maximum);
+  FitField(EdiH, unitH_, origHeight_, pixelsPerCmY_, maximum);
   ShowWidth(origWidth_);
   ShowHeight(origHeight_);
+  // In % the fields read 100.00 for any image, so their text may not have changed: the line is
+  // rewritten here in every case.
+  ShowResult(*this, {origWidth_, origHeight_});
   CBProportions->setChecked(true);
   BOk->setFocus(Qt::OtherFocusReason);
 }
 
 void TRedimForm::ChangeUnit(QComboBox* list, TFloatSpinEdit* field, int& unit, bool width) {
   linking_ = false;
-  // The pixel size is read in the old unit before unit changes, then shown in the new one, so
-  // switching units never changes the size itself. Example: 320 pixels of a 640-pixel side shows
-  // as 50.00 after choosing %.
+  // The pixel size is read in the old unit before unit changes, then shown in the new one.
+  // Example: 320 pixels of a 640-pixel side shows as 50.00 after choosing %.
   const int p = width ? WidthInPixels() : HeightInPixels();
   unit = list->currentIndex();
-  field->SetFormat(unit == suPixels ? QStringLiteral("0") : QStringLiteral("0.00"));
-  if (width)
+  // The field is fitted to the new unit before it is written, so a side of one pixel or more is
+  // neither limited nor rounded to another size. The side itself counts in the maximum: 5000 % of
+  // 640 pixels is 32000 pixels, more than the usual maximum of a field in pixels.
+  const int maximum = std::max({int(kMaxFieldValue), origWidth_, origHeight_, p});
+  if (width) {
+    FitField(field, unit, origWidth_, pixelsPerCmX_, maximum);
     ShowWidth(p);
-  else
+  } else {
+    FitField(field, unit, origHeight_, pixelsPerCmY_, maximum);
     ShowHeight(p);
+  }
   linking_ = true;
+  // The same text can mean another size in the new unit, and then no change was signalled.
+  ShowResult(*this, {origWidth_, origHeight_});
 }
 
 void TRedimForm::CmbLChange() {
@@ -287,9 +383,10 @@
                       MessageButtons::mbOk);
     return;
   }
-  // Any side smaller than 2 pixels is raised to 2.
-  newWidth_ = std::max(2, WidthInPixels());
-  newHeight_ = std::max(2, HeightInPixels());
+  // The size the result line announces, with any side smaller than 2 pixels raised to 2.
+  const PixelSize size = ResultSize(*this);
+  newWidth_ = size.width;
+  newHeight_ = size.height;
   // An unchanged size closes as a cancel, so no undo entry is recorded.
   if (newWidth_ == origWidth_ && newHeight_ == origHeight_) {
     reject();
